The start-up checks for warnings and peripherals mostly prove that a bad setting is reported. They rarely prove that a correctly configured station starts in silence, or that a warning depends on its own cause. A needless box at start-up would go unnoticed. Please cover the quiet side: the grade/colour option turned off, every portador set, a receipt printer found among several installed ones, and scale settings that are valid or corrected one at a time. Also check that a zero in carteira, cartão or cheque alone raises the portador warning.

The start-up warnings are message boxes, and these tests read them back through `desk.textosDasCaixas()`. In the places I am concerned with, the checks mostly start from a bad setting and expect its text. That proves the warning can appear, but it says little about when it must stay away. A box shown to an operator whose station is configured properly is a defect too, and most of these checks would let it pass.

The grade/colour check is the clearest example. It loads `Est_GradeCor` as TRUE with `Grd_Item1` as 3 and compares the first box with the barcode text. If the program ignored `Est_GradeCor` and looked only at `Grd_Item1`, that check would still pass. The complementary input is `Est_GradeCor` as FALSE with the same 3, and the barcode text must then be absent from the boxes.

For that second load I test absence with `contains` instead of expecting an empty list. `parametros` ends by running `CarregaParametrosInicio`, which also tells the user about the portadores left unset, and this case gives no portador. A portador box may therefore legitimately be present, so demanding no boxes at all would test the wrong thing. Since the barcode text is now needed twice, it goes into a local constant, `gradeInvalida`, so that the two checks cannot drift apart.

The portador check has a similar gap. It sets `PortadorCarteira`, `PortadorCartao` and `PortadorCompra` to 1 and `PortadorCheque` to 0, then expects the single warning. Its comment says that one zero is enough, but only the cheque is tried. With the values 0, 1, 1, 1 for carteira, cartão, cheque and compra, the same text is due, and nothing confirms it. I loop over pointers to the three globals, zero one, clear the desktop, compare, and put the value back to 1 so that each pass has exactly one cause.

Before that loop, all four values are 1 and the list of boxes must be empty. I do not add a case with only `PortadorCompra` at zero. The purchase portador is reported separately from the other three, but no text for it appears in these checks, and I would rather not assert a wording I have only guessed.

For the receipt printer, the table already has a name with blanks and a different case that matches the only installed printer. A real station usually has several printers. I add one entry with `ECF_IMPRESSORA=RECIBOS` and the installed list Escritório, Recibos, expecting no message. A search that stopped at the first printer would show the fallback warning there, while the present entry for ` recibos ` would still pass because its list has one name.

The scale needs the most care. The loop compares the boxes for each entry of `casos`, and I want the refused settings again with one value corrected. Copying whole entries would repeat long text and hide what differs. Instead, a small lambda takes an entry's index, replaces one setting in a copy of its `prn`, and returns the resulting boxes. If the replacement matched nothing, the old message would still be there and the comparison would fail, so a typing mistake cannot pass unnoticed.

As an example, the first entry has `BITSSEGUNDOBALANCA=1200` and gets one message; with 4800, the value the program itself falls back to, the list must be empty. The second entry has `BITSDADOSBALANCA=9` and `PARIDADEBALANCA=MARK` and gets two messages. Changing 9 to 8 must leave only `mensagens.at(1)`, and changing MARK to NONE must leave only `mensagens.at(0)`. These expectations come from the existing entries, so they introduce no new message text.

The unreadable `margemPeso` value, `muito`, keeps its single message, and I pair it with the readable value 1, which must produce none. At present that check relies on the `prn_conf.ini` left behind by the last pass of the loop. I pass `casos[3].prn` explicitly, which holds the same contents, `BALANCA=N` included, so the check no longer depends on the order of what runs before it. The readable case also gives `CALCBALANCA` as 1, which matches that entry, so `margemPeso` is the only thing it adds.

All the scale checks need the same sequence: write both files, clear the desktop, configure, and read the boxes. I put it in a fixture helper, `avisosDaBalanca`, and let the existing loop use it as well, with its inputs and expected lists unchanged. The printer test keeps its own sequence, because it also passes the installed printers and writes no parameters in its loop. The opening comment should mention the new silent cases too, since they are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * setup, and scale setup. The parametros helper writes config.ini, loads it into tConfig and then
  * runs CarregaParametrosInicio, so each case sees only the parameters it gives. TearDown clears
  * the start-up values so they do not leak into the next test. Warnings are checked as the texts
- * desk collects, cleared with limpa before each case.
+ * desk collects, cleared with limpa before each case; settings that are right are checked to raise
+ * none, and a setting put right to silence its own warning only.
  */
 #include "config/Globais.h"
 #include "config/IniFile.h"
@@ -34,6 +35,16 @@
     {
         LimpaValoresInicio();
         AmbienteTeste::TearDown();
+    }
+    // The boxes shown by the scale's setup with these parameters in config.ini and these lines in
+    // the [PDV] section of prn_conf.ini.
+    QStringList avisosDaBalanca(const Parametros& p, const QByteArray& prn)
+    {
+        escreveArquivo(u"config.ini"_qs, ConfigIni(p, pasta.path()));
+        escreveArquivo(u"prn_conf.ini"_qs, "[PDV]\n" + prn);
+        desk.limpa();
+        ConfiguraBalanca();
+        return desk.textosDasCaixas();
     }
     // The station's parameters, in the store and in config.ini, then the start-up values.
     void parametros(const Parametros& p)
@@ -177,16 +188,30 @@
     // Turning on the grade/colour option with this Grd_Item1 value triggers the barcode
     // configuration warning.
     parametros({{u"Est_GradeCor"_qs, u"TRUE"_qs}, {u"Grd_Item1"_qs, u"3"_qs}});
-    EXPECT_EQ(desk.textosDasCaixas().value(0), u"A configuração do Cód.Barras para Grade/Cor está inválida e "
-                                               u"ocorrerá inviabilidade no funcionamento.\n"
-                                               "Entre em contato com Suporte Técnico."_qs);
+    const QString gradeInvalida = u"A configuração do Cód.Barras para Grade/Cor está inválida e "
+                                  u"ocorrerá inviabilidade no funcionamento.\n"
+                                  "Entre em contato com Suporte Técnico."_qs;
+    EXPECT_EQ(desk.textosDasCaixas().value(0), gradeInvalida);
+    // With the option off the same value is not told. Other boxes may show: no portador is given.
     desk.limpa();
-    // A single zero portador is enough for the one warning that names all three groups.
-    PortadorCarteira = PortadorCartao = PortadorCompra = 1;
-    PortadorCheque = 0;
+    parametros({{u"Est_GradeCor"_qs, u"FALSE"_qs}, {u"Grd_Item1"_qs, u"3"_qs}});
+    EXPECT_FALSE(desk.textosDasCaixas().contains(gradeInvalida));
+
+    // With every portador set there is nothing to tell.
+    desk.limpa();
+    PortadorCarteira = PortadorCartao = PortadorCheque = PortadorCompra = 1;
     AvisaPortadores();
-    EXPECT_EQ(desk.textosDasCaixas(),
-              QStringList{u"Portador não configurado para Carteira, Cheque e/ou Cartão."_qs});
+    EXPECT_EQ(desk.textosDasCaixas(), QStringList());
+    // A single zero portador is enough for the one warning that names all three groups, whichever
+    // of the three it is.
+    for (int* portador : {&PortadorCarteira, &PortadorCartao, &PortadorCheque}) {
+        *portador = 0;
+        desk.limpa();
+        AvisaPortadores();
+        EXPECT_EQ(desk.textosDasCaixas(),
+                  QStringList{u"Portador não configurado para Carteira, Cheque e/ou Cartão."_qs});
+        *portador = 1;
+    }
 }
 
 TEST_F(AjustesInicio, ImpressoraDeComprovantes)
@@ -215,6 +240,8 @@
          "Não foi possível configurar a impressora para emissão de comprovantes.\n"
          "Será utilizada a impressora padrão do Windows para esta finalidade."},
         {"MODOIMP=W\nECF_IMPRESSORA= recibos \nECF_MODELO=NENHUM\n", {u"Recibos"_qs}, ""},
+        // Found although it is not the first of the installed printers.
+        {"MODOIMP=W\nECF_IMPRESSORA=RECIBOS\nECF_MODELO=NENHUM\n", {u"Escritório"_qs, u"Recibos"_qs}, ""},
         {"MODOIMP=G\nECF_MODELO=IMPRESSORA X\n", {}, "Impressora paralela configurada é inválida."},
         {"MODOIMP=G\nECF_MODELO=EPSON TM-SERIES\nECF_SPOOL=" + saida.toUtf8() + "\n", {}, ""},
     };
@@ -302,18 +329,26 @@
         {"1", "BALANCA=N\nBITSDADOSBALANCA=9\n", {}},
     };
     for (const auto& c : casos) {
-        escreveArquivo(u"config.ini"_qs,
-                       ConfigIni({{u"CALCBALANCA"_qs, QString::fromLatin1(c.calc)}}, pasta.path()));
-        escreveArquivo(u"prn_conf.ini"_qs, "[PDV]\n" + c.prn);
-        desk.limpa();
-        ConfiguraBalanca();
-        EXPECT_EQ(desk.textosDasCaixas(), c.mensagens) << c.prn.data();
-    }
-    // A setting that cannot be read is told once; start-up goes on.
-    escreveArquivo(u"config.ini"_qs, ConfigIni({{u"margemPeso"_qs, u"muito"_qs}}, pasta.path()));
-    desk.limpa();
-    ConfiguraBalanca();
-    EXPECT_EQ(desk.textosDasCaixas(), QStringList{u"Não foi possível configurar a balança."_qs});
+        EXPECT_EQ(avisosDaBalanca({{u"CALCBALANCA"_qs, QString::fromLatin1(c.calc)}}, c.prn), c.mensagens)
+            << c.prn.data();
+    }
+    // The first two cases again with one refused setting put right: its message goes away, and the
+    // message of a setting still wrong stays.
+    const auto corrigida = [&](size_t indice, const QByteArray& de, const QByteArray& para) {
+        QByteArray prn = casos[indice].prn;
+        prn.replace(de, para);
+        return avisosDaBalanca({{u"CALCBALANCA"_qs, QString::fromLatin1(casos[indice].calc)}}, prn);
+    };
+    EXPECT_EQ(corrigida(0, "BITSSEGUNDOBALANCA=1200", "BITSSEGUNDOBALANCA=4800"), QStringList());
+    EXPECT_EQ(corrigida(1, "BITSDADOSBALANCA=9", "BITSDADOSBALANCA=8"),
+              QStringList{casos[1].mensagens.at(1)});
+    EXPECT_EQ(corrigida(1, "PARIDADEBALANCA=MARK", "PARIDADEBALANCA=NONE"),
+              QStringList{casos[1].mensagens.at(0)});
+    // A setting that cannot be read is told once; start-up goes on. One that can is not told.
+    EXPECT_EQ(avisosDaBalanca({{u"margemPeso"_qs, u"muito"_qs}}, casos[3].prn),
+              QStringList{u"Não foi possível configurar a balança."_qs});
+    EXPECT_EQ(avisosDaBalanca({{u"CALCBALANCA"_qs, u"1"_qs}, {u"margemPeso"_qs, u"1"_qs}}, casos[3].prn),
+              QStringList());
 }
 
 } // namespace
